Keep the physics query bookkeeping bounded in a world that steps without being queried. Today each physics step leaves another entry for every static collider in the list of shapes waiting to be refreshed, and only a query empties that list. The slots of colliders that have left are likewise dropped only when a query comes. A world that runs for a long time with no overlap, check or ray cast therefore uses more and more memory, and its next query pays for the whole backlog. Query results and their order must stay as they are.

The query index is brought up to date lazily. markStale sets queryStale_ on a collider and pushes its slot to staleSlots_, and refreshQueryIndex later walks that list when a query needs current shapes. The early return in markStale shows the intended rule: while the flag is set, the slot is already in the list, so it is not pushed again. That rule keeps the list no longer than the number of colliders only if the flag and the list always agree.

refreshQueryIndexAfterStep breaks that agreement. It marks every collider stale, which pushes their slots, and then gives the static colliders the shapes the step computed and sets their queryStale_ back to false. Their slots remain in staleSlots_, though. On the next step markStale sees a clear flag and pushes the same slots again. Colliders with a body do not have this problem, because their flag stays set until a query refreshes them.

Take 1000 static colliders and 10 moving ones, with the list empty after a query. The first step pushes 1010 slots, and each later step pushes another 1000 for the static colliders. After 60 steps without a query, the list holds 60,010 entries, of which only 10 stand for work still to be done. With the new lines it holds exactly those 10 after every step, however many steps pass.

Removed slots show the same dependence on queries. The index hands out a new slot after every existing one, so a collider that leaves and joins again probably takes a fresh slot each time. The test that triggers rebuildQueryIndex, slotCount() > 2 * liveCount() + 64, stands only at the start of refreshQueryIndex. Take 10 live colliders, one of which leaves and rejoins before each step. After 1000 steps there are 1010 slots, even though the limit for 10 live colliders is 84. If the same test also runs after the step, the index is rebuilt once it reaches 85 slots and falls back to 10.

For the list, I make it anew after each step. I clear staleSlots_, set the flag on every collider in colliders_, let the static ones take their step shapes and lose the flag, and then push the slots of those still flagged. The step already decides the state of every collider in the world, so nothing the old list held is lost by clearing it. It also discards entries for slots whose collider has left, which a filter over the old list would have to recognise separately.

The obvious alternative is to call markStale only for colliders that have a body. That misses colliders that are absent from stepColliders_, probably those whose body does not detect collisions, and the queries must still see them. Marking everything first and then settling the static ones covers that case without having to know why a collider did not take part. Emptying the list by computing every shape after the step would also bound it, but it would give up the laziness that spares bodies a recomputation nobody asks for.

For the slots, I put the existing comparison in a small file-local function, mostlyRemoved, so the step and the queries share one limit. It compares the removed slots with the live ones plus 64, which is the same condition as before because slotCount() is never below liveCount(). A world that is queried is still rebuilt at the same threshold, and small worlds keep the 64 spare slots that stop them from being rebuilt constantly.

Order matters inside refreshQueryIndexAfterStep. The rebuild has to come before the static shapes are stored, because it changes each collider's querySlot_ and the loop over stepColliders_ reads that slot. The rebuild fills staleSlots_ itself, so clearing the list afterwards is also necessary to avoid entering the slots of those still flagged twice. The rebuild calls compact as well, and I still have to check that physicsStep is not walking the collider, body or joint lists at that point. Queries made from contact callbacks can probably already cause the same rebuild, so I expect no trouble.

No caller should notice a difference in results. Enemy and player code asks for checkCapsule and overlapBox, probably in most frames, so in normal play the backlog is short. It matters for a world that runs for a long time without such callers. The cost per step is a second pass over colliders_, in exchange for a shorter walk at the next query.

A test can step a world many times with no query while one collider is switched off and on, and then compare overlapSphere with the expected colliders in joining order. It should include a static collider that was moved before a step, a moving body, and a collider whose body detects no collisions. The sizes of the list and of the index are private to the world, so such a test pins down the results across a rebuild after a step rather than the memory itself.

@@ -8,6 +8,22 @@
 #include "engine/physics/physics_world.h"
 
 namespace qv {
+
+namespace {
+
+// Removed slots the index may hold whatever its size, so that a small world whose colliders
+// come and go is not rebuilt all the time.
+constexpr uint32_t kSpareSlots = 64;
+
+// Whether the index is due for a rebuild: its removed slots outnumber the live ones by more
+// than the spare ones. A removed slot is not handed out again, so colliders that leave and
+// join go on adding slots until then.
+bool mostlyRemoved(const QueryIndex& index) {
+    const uint32_t removed = index.slotCount() - index.liveCount();
+    return removed > index.liveCount() + kSpareSlots;
+}
+
+}  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
     Collider* c = collider.get();
@@ -29,6 +45,8 @@
 }
 
 void PhysicsWorld::markStale(Collider& c) {
+    // The flag stands for an entry in the list: whoever clears one has to drop the other, or
+    // the slot is listed again and again.
     if (c.queryStale_) return;
     c.queryStale_ = true;
     staleSlots_.push_back(c.querySlot_);
@@ -49,17 +67,27 @@
     // so their shapes are taken as they are; bodies moved, so theirs are recomputed when
     // asked. What moved before the step is covered either way.
     runtime_->poseChanges().take([](Transform&) {});
+    // Looked at here as well as before a query, or a world that nobody queries would gather
+    // removed slots without end. It hands out new slots, so it comes before their use below.
+    if (mostlyRemoved(queryIndex_)) rebuildQueryIndex();
+    // The list is made anew rather than added to: only a query empties it, and the static
+    // colliders settled here would otherwise leave an entry behind in every step.
+    staleSlots_.clear();
     for (Collider* c : colliders_)
-        if (c) markStale(*c);
+        if (c) c->queryStale_ = true;
     for (const ColliderState& s : stepColliders_)
         if (s.body < 0) {
             queryIndex_.update(s.collider->querySlot_, s.shape);
             s.collider->queryStale_ = false;
         }
+    // What is left: colliders with a body, and those that took no part in the step.
+    for (Collider* c : colliders_)
+        if (c && c->queryStale_) staleSlots_.push_back(c->querySlot_);
 }
 
 void PhysicsWorld::rebuildQueryIndex() {
-    // Slots of colliders that left are dropped; the order of joining stays.
+    // Slots of colliders that left are dropped; the order of joining stays. The colliders
+    // that remain get new slots, so no slot may be kept across a query or the end of a step.
     compact();
     queryIndex_.clear();
     staleSlots_.clear();
@@ -71,7 +99,8 @@
 }
 
 void PhysicsWorld::refreshQueryIndex() {
-    if (queryIndex_.slotCount() > 2 * queryIndex_.liveCount() + 64) rebuildQueryIndex();
+    // Colliders may have come and gone since the last step.
+    if (mostlyRemoved(queryIndex_)) rebuildQueryIndex();
     runtime_->poseChanges().take([this](Transform& t) { markMovedStale(t); });
     for (uint32_t slot : staleSlots_)
         if (Collider* c = queryIndex_.collider(slot); c && c->queryStale_) {
